The account recovery dialog test for a request that ends after the dialog is closed sleeps for a fixed 20 ms and hopes that the outcome has arrived by then. That is slower than needed on every run. It also proves little, because the checks pass just the same if the request has not ended yet. The test should go on as soon as the held request has ended, and it should fail clearly if the request never ends or if none was waiting. It should also check that the late success neither reopens the dialog nor announces a sent link.

The slow spot in this test code is the point where a held request is released. HeldRequest::finish() stores the outcome, starts m_release with a delay of 0 and returns at once. The dialog learns nothing until the event loop runs, so every caller has to arrange its own wait afterwards. The test that closes the dialog first does this with QTest::qWait(20), which always takes at least 20 ms, although the timer is due immediately.

The fixed sleep is also weak evidence. The two checks after it expect the closing button to be hidden and the send button to still read "Enviando…". Both hold before the request ends as well as after an ending that the dialog ignores. If the ending needed 30 ms on a loaded machine, the test would pass without having examined the late success at all. A longer sleep would only make the test slower and would still not show that anything had ended.

What is missing is knowledge of when the request ends, and HeldRequest is the one place that has it, because its send() coroutine is what resumes when m_release fires. I add an m_waiting flag, set just before the co_await and cleared just after it. finish() can then start the timer and process events until the flag drops.

The order inside send() matters. The flag is cleared before the coroutine returns or throws, so at that moment the dialog does not have the outcome yet. However, a finishing QCoro task resumes the coroutine awaiting it directly, within the same event. The call to processEvents() therefore does not return to finish() until the dialog's continuation has run, unless that continuation suspends again. Clearing the flag before the throw also means that success and failure both pass through the same statement, so a failed request ends the loop just as a successful one does.

I considered a nested QEventLoop that send() would quit. Its exec() can return early when the application has been asked to quit, for example after the last window of an earlier test has closed, and that depends on how the test runner starts the application. A plain loop over QCoreApplication::processEvents() does not have that dependency. It spins without sleeping, which is acceptable here because the timer has no delay and the loop should need only a few turns.

Another option is to replace qWait(20) with QTest::qWaitFor on some visible condition, but this test has none to wait for: the point is that nothing on the dialog changes. Waiting on the request itself is the only direct signal. It also keeps the call sites as they are, since finish() keeps its name, its optional argument and its void return type.

Two misuse cases need an answer. If finish() is called while no request is waiting, the present code starts a timer that nobody observes, and the test goes on without a word. Now the assertion on m_waiting fails immediately with its own message. If a released request somehow never ends, an unbounded loop would hang the whole run, so a QDeadlineTimer of 5000 ms stops it and a second expectation reports the problem. In a passing run that limit is never reached, so it costs no time.

Take the late success as an example. Today finish() returns with m_failure empty and the timer merely started, the test sleeps for 20 ms, and then it reads the controls whatever has happened. With the new lines, m_waiting is true when finish() is entered, the timer fires during the event processing, send() clears the flag, and the dialog's continuation runs. finish() then returns, and the checks that follow examine the state after the outcome.

In the test where the dialog stays open, qWaitFor is still used for the closing button. It evaluates its condition before doing anything else, so it normally returns at its first check, because the button is already visible when finish() returns. I keep that wait instead of asserting visibility directly, so that the test does not depend on the dialog redrawing in the very same event. Its comment has to change, since the result no longer arrives after finish() has returned.

With the ending certain, the late-success test can say more. The closing button counts as invisible whenever its dialog is hidden, so that check alone cannot reveal a dialog that quietly switched to its finished state. I add one expectation that the dialog is still hidden and one that the explanation does not hold kSentText. Both fit the existing check that the pending text still stands, because a dialog that leaves its controls alone has no reason to reappear or to change its explanation. The test relies on the dialog object surviving its closing, as it already does today.

@@ -8,6 +8,8 @@
 #include "screens/vault_screen.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +31,21 @@
         // The action holds this object, so it must not be called once the HeldRequest is gone.
         return [this](QString email) { return send(std::move(email)); };
     }
-    // Call it while a request is waiting, as the timer's signal is not kept for a later one. The
-    // outcome is stored before the timer starts, and the timer fires only from the event loop, so
-    // the dialog reacts after finish() has returned. Without an argument the request succeeds,
-    // even if an earlier one failed.
+    // Call it while a request is waiting, as the timer's signal is not kept for a later one. It
+    // runs the event loop until that request has ended and returns as soon as the outcome has been
+    // handed to the dialog, so a test needs no sleep of its own for that. Without an argument the
+    // request succeeds, even if an earlier one failed.
     void finish(std::optional<QString> failure = {}) {
+        ASSERT_TRUE(m_waiting) << "finish() needs a waiting request";
         m_failure = std::move(failure);
         m_release.start(0);
+        // No sleep between the turns: the timer is due at once, so a few turns are enough. The
+        // limit only keeps a request that never ends from hanging the whole run.
+        const QDeadlineTimer limit(5000);
+        while (m_waiting && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(m_waiting) << "the released request did not end";
     }
     QStringList sent;
 
@@ -43,7 +53,11 @@
     QCoro::Task<void> send(QString email) {
         // Noted before the wait, so a test can read what was sent right after the click.
         sent << email;
+        m_waiting = true;
         co_await qCoro(&m_release, &QTimer::timeout);
+        // Cleared for a success and a failure alike. The dialog's coroutine is resumed within the
+        // same event, so finish() reads the flag only after the dialog has been given the outcome.
+        m_waiting = false;
         // Thrown after the release, so the dialog has already been through its pending state when
         // the failure reaches it.
         if (m_failure) throw ServerFailure(*m_failure);
@@ -51,6 +65,8 @@
 
     QTimer m_release;
     std::optional<QString> m_failure;
+    // Whether a request has been sent and not yet released.
+    bool m_waiting = false;
 };
 
 // The controls are looked up once and still belong to the dialog, so a view is valid only while
@@ -99,8 +115,8 @@
     EXPECT_EQ(request.sent.size(), 1) << "a pending request is not sent again";
 
     request.finish();
-    // The result arrives through the event loop, so the test waits for the closing button, which
-    // is shown only after success.
+    // finish() has already handed the outcome to the dialog, so this wait normally ends at its
+    // first check. It looks for the closing button, which is shown only after success.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.done->isVisible(); }));
     EXPECT_EQ(view.explanation->text(), kSentText);
     EXPECT_FALSE(view.email->isVisible());
@@ -148,11 +164,13 @@
 
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    // The request is still waiting although the dialog is closed. It is released now, and the
-    // short wait lets its ending reach the dialog, which the test needs to be hidden but still
-    // alive.
+    // The request is still waiting although the dialog is closed. finish() returns only once it
+    // has ended, so the checks below look at the dialog after the late success. The test needs
+    // the dialog to be hidden but still alive.
     request.finish();
-    QTest::qWait(20);
+    EXPECT_FALSE(dialog->isVisible()) << "a late success does not reopen the dialog";
+    // A button of a hidden dialog is never visible, so the explanation is compared as well.
+    EXPECT_NE(view.explanation->text(), kSentText) << "a late success announces no sent link";
     EXPECT_FALSE(view.done->isVisible());
     // The pending text still stands, which shows that the late success did not touch the controls.
     EXPECT_EQ(view.send->text(), "Enviando…");
